The window inspector and the commands sheet do not keep up with the pane while they are open. If setFields() turns editing off, a binding the pane handed out while it was editable still writes to the profile. The inspector also keeps offering the old right to edit, in both directions. A sheet stays open after editing ends or after its window leaves the profile, and it ignores a colour scheme change. The open inspector should match the current right to edit, and writes should stop once editing ends. The sheet should close in those two cases and follow the scheme.

The pane promises that changes reach the profile only while it is editable. The present lines keep that promise only for bindings made after the latest setFields(). layoutBinding() copies fields_.isEditable into a local named editable, and the setter tests nothing but that copy. A view holding a binding from an editable moment therefore keeps the right to write for as long as it holds the binding.

setFields() has the matching gap. It compares the old and new selectionID before the move, but it does not compare isEditable. A call that changes only the right to edit goes through rebuild() and selectionDidChange() with selectionChanged false. The inspector takes its isEditable argument at construction and has no setter for it, so an inspector that is already open keeps the controls of the earlier state.

Take a pane with isEditable true, layout L selected and window W selected in it. The inspector's binding captures editable as true. Now setFields() arrives with the same selectionID and isEditable false. Today the user changes an argument in the inspector, the setter sees editable as true, finds L in the profile and calls profile.set(). The profile changes through a pane that is meant to be read-only. With my change the setter also looks at fields_.isEditable, finds it false and returns before it reads the profile.

The opposite direction is less harmful but just as visible. A pane that starts read-only and then becomes editable keeps showing an inspector that only displays. The user has to select another window, or close the inspector and open it again, before the controls work. That is why the inspector has to react to any change of the right, and not just to its loss.

For the write I keep the captured editable and add the live check beside it. A binding made read-only stays read-only, as today, and one made editable loses the right when the pane does. Replacing the captured value with the live one alone would give old read-only bindings a right they never had. It would also leave a binding that outlives its pane without an answer.

Such a binding needs care, because the live check reads a member through this. The setter captures a weak_ptr to alive_ and reads fields_ only while that flag can be locked and is still true. A QPointer would not be enough here: child widgets are deleted while the QWidget base is being destroyed, when the pane's own members are already gone but a QPointer to the pane is not yet cleared. Once the pane is gone, the captured editable decides alone, which is exactly what happens today.

For the inspector I prefer to build a new one over disabling the old widget. Disabling would cover only the loss of the right, and it would probably also block the close button. In setFields(), when isEditable differs and a window is still selected, I drop the inspector and reset inspectedWindowID_. The selectionDidChange() call that follows should then see a window it does not know and build an inspector with the current fields. Because the selection itself stays, I expect no slide, and a test should confirm that shownInspectorPresence() does not jump.

The order inside setFields() matters. I do this after rebuild(), not before it, because the preview's frame leaves room for the inspector only while there is one. If the inspector were removed earlier, the preview would probably be resized to the full width and back within one call. The old inspector is hidden and then passed to deleteLater(), since a write made in that very inspector may be what led the host to call setFields().

If the window is no longer selected, I leave the inspector alone. That covers a change of layout, where interaction_->reset() runs first, and a profile from which the window has vanished. The inspector is then on its way out, and a new one would have nothing to show. Its binding still goes through the live check, so it cannot write during that time once the pane is read-only.

The commands sheet needs a different answer. It can hold a form, and a save goes through the template catalog before the window's open arguments are pointed at the saved file. With the write dropped, a save after editing ended could leave a template file that the window does not use. Closing the sheet when isEditable goes from true to false avoids that. Unsaved text in the form is lost, but it has no window to go to any more. A sheet opened read-only stays open when the pane becomes editable, because it has nothing to save.

The second reason to close is that the sheet's window has left the profile. The selected window cannot answer that question, because the selection may have moved to another window or another layout while the sheet is open. I therefore record the layout and window identifiers in a small QObject that is a child of the sheet. It uses the same fallback to an empty identifier as the bindings, and it goes when the sheet goes.

A second example shows the difference. The sheet is open for window W in layout L, and setFields() arrives with layout M selected. If L and W are still in the profile, the sheet stays, as today, because its binding still points at L. If L has been deleted, today the sheet stays open and its writes are silently dropped, because the setter finds no layout with that id. With the new lines isIn() returns false and commandsDismissed() runs. That should be the same path as the sheet's own dismissal, including the step that raises the template revision.

The colour scheme is the same kind of omission on a smaller scale. showCommands() gives the sheet colorScheme_ when it opens it, but setColorScheme() passes a new scheme only to the placeholder and the preview. A sheet opened in light and still open when the window turns dark keeps its light colours. Passing the scheme on through commandsView() is enough, and it does nothing while there is no sheet.

Tests should pin a few things. After a change from editable to read-only, a binding taken earlier leaves the profile unchanged, inspector() is a different widget for the same window, and showsCommands() is false. After a change from read-only to editable, the inspector is new and an open sheet remains. A sheet survives a move to another layout while its window still exists, and closes once that window is removed. A setFields() call with the same isEditable keeps the same inspector, so typing in a field is not interrupted. Callers that keep a pointer to the old inspector across a change of isEditable have to fetch it again.

@@ -7,7 +7,9 @@
  * interaction model, which holds the selected and hovered window. Edits travel upward: a window is
  * written into its layout, the layout into the profile, and the profile through the binding the
  * pane was given. Work queued for later checks that the pane still lives and that no later change
- * overtook it.
+ * overtook it. The inspector and the commands sheet follow the pane while they are open: a change of
+ * isEditable gives the selected window a new inspector, and the sheet closes when editing ends or
+ * when its window leaves the profile.
  */
 #include "Workspace/ProfilesEditor/Views/WorkspaceLayoutDetailPreviewView.hpp"
 
@@ -38,6 +40,49 @@
 constexpr double detailPaneInspectorRadius = 12;
 
 using Pane = WorkspaceLayoutDetailPreviewView;
+
+// The window a commands sheet was opened for. The selection can move on while the sheet is open, so the window
+// selected now does not answer that. It is a child of the sheet and is deleted with it.
+class CommandsSheetSubject final : public QObject {
+public:
+    CommandsSheetSubject(const Foundation::UUID& layoutID, const Foundation::UUID& windowID, QWidget* sheet)
+        : QObject(sheet), layoutID_(layoutID), windowID_(windowID) {}
+
+    // The subject of `sheet`; null for a sheet that was given none.
+    static const CommandsSheetSubject* of(const QWidget& sheet) {
+        for (const QObject* child : sheet.children()) {
+            if (const auto* subject = dynamic_cast<const CommandsSheetSubject*>(child)) {
+                return subject;
+            }
+        }
+        return nullptr;
+    }
+
+    // Looks in the layout the sheet was opened from, which need not be the one selected now.
+    bool isIn(const WorkspaceProfile& profile) const {
+        const auto layout = std::find_if(profile.bindings.begin(), profile.bindings.end(),
+                                         [&](const WorkspaceBinding& binding) { return binding.id == layoutID_; });
+        if (layout == profile.bindings.end()) {
+            return false;
+        }
+        return std::any_of(layout->windows.begin(), layout->windows.end(),
+                           [&](const AXWindowSnapshot& window) { return window.uuid == windowID_; });
+    }
+
+private:
+    Foundation::UUID layoutID_;
+    Foundation::UUID windowID_;
+};
+
+// Whether an open sheet can no longer do what it was opened for: its form could still save a template, but the
+// window would never be pointed at it.
+bool isCommandsSheetStale(const QWidget& sheet, const WorkspaceProfile& profile, bool editingEnded) {
+    if (editingEnded) {
+        return true;
+    }
+    const auto* subject = CommandsSheetSubject::of(sheet);
+    return subject && !subject->isIn(profile);
+}
 
 // The preview as the blur-replace transition draws it at `progress` (1: plainly): faded, blurred and scaled about
 // its centre toward `previewTransitionScale`.
@@ -202,6 +247,7 @@
 void WorkspaceLayoutDetailPreviewView::setFields(Fields fields) {
     // Compared before the move below replaces the old fields.
     const bool selectionChanged = fields.selectionID != fields_.selectionID;
+    const bool editabilityChanged = fields.isEditable != fields_.isEditable;
     fields_ = std::move(fields);
     if (selectionChanged) {
         shownSelectionID_ = fields_.selectionID;
@@ -212,6 +258,27 @@
         interaction_->reset();
     }
     rebuild();
+    if (editabilityChanged && hasSelectedWindow()) {
+        // The inspector takes the right to edit when it is made, so the open one is out of date.
+        // Forgetting its window makes selectionDidChange() below build another in its place; the
+        // window stays selected, so nothing slides. This waits until after rebuild(), whose
+        // layOut() would otherwise give the preview the full width for a moment.
+        if (inspector_) {
+            // A write made in the inspector may be what led here, so it is hidden now and deleted
+            // only after control is back in the event loop.
+            inspector_->hide();
+            inspector_->deleteLater();
+            inspector_ = nullptr;
+        }
+        inspectedWindowID_.reset();
+    }
+    // A sheet opened read-only stays when editing begins: it has nothing to save. Closing comes
+    // before selectionDidChange(), so that an inspector made there starts with the new revision of
+    // the templates.
+    const bool editingEnded = editabilityChanged && !fields_.isEditable;
+    if (showsCommands_ && commands_ && isCommandsSheetStale(*commands_, fields_.profile.get(), editingEnded)) {
+        commandsDismissed();
+    }
     // The flag covers this one call, so a change of layout puts the inspector in place or removes
     // it at once, while selections made within a layout slide.
     unanimatedChange_ = selectionChanged;
@@ -223,6 +290,10 @@
     if (colorScheme_ != scheme) {
         colorScheme_ = scheme;
         placeholder_->setColorScheme(scheme);
+        // The sheet is a window of its own and gets the scheme from the pane alone.
+        if (auto* commands = commandsView()) {
+            commands->setColorScheme(scheme);
+        }
         if (preview_) {
             preview_->setColorScheme(scheme);
         }
@@ -249,10 +320,13 @@
 
 SwiftUI::Binding<WorkspaceBinding> WorkspaceLayoutDetailPreviewView::layoutBinding() const {
     auto profile = fields_.profile;
-    // The identifier and the right to edit are fixed when the binding is made. A binding handed
-    // out earlier keeps pointing at its own layout after the selection moves on.
+    // The identifier is fixed when the binding is made. A binding handed out earlier keeps pointing
+    // at its own layout after the selection moves on. The right to edit can only be lost later: a
+    // binding made read-only stays so, and one made editable writes only while the pane is still
+    // editable.
     const auto id = fields_.selectionID.value_or(Foundation::UUID());
     const bool editable = fields_.isEditable;
+    std::weak_ptr<bool> alive = alive_;
     auto copy = layoutCopy_;
     if (auto current = selectedLayout()) {
         *copy = *current;
@@ -271,8 +345,14 @@
             // layout remembered, or an empty one if there is none, in place of a failure.
             return copy->value_or(WorkspaceBinding{});
         },
-        [profile, id, editable](WorkspaceBinding value) {
+        [this, alive, profile, id, editable](WorkspaceBinding value) {
             if (!editable) {
+                return;
+            }
+            // The pane's present fields are read only while it lives. A binding that outlives the
+            // pane goes by the right it was made with.
+            const auto living = alive.lock();
+            if (living && *living && !fields_.isEditable) {
                 return;
             }
             // Starts from the profile as it is at the time of the write, so changes made to other
@@ -596,6 +676,10 @@
                                                              self->commandsDismissed();
                                                          }
                                                      });
+    // The same identifiers, with the same fallbacks, as in the binding the sheet was given, so that
+    // setFields() can tell when the sheet's own window has gone. The sheet owns the object.
+    new CommandsSheetSubject(fields_.selectionID.value_or(Foundation::UUID()),
+                             interaction_->selectedWindowID().value_or(Foundation::UUID()), commands);
     commands->setWindowFlag(Qt::Sheet);
     commands->setColorScheme(colorScheme_);
     commands->show();
